In the test that reads raw text from the profile, the planting step takes up most of the body. It repeats the same null check and write for the language, the dpi and the one-bit value, and the marked printer's name is spelled once for planting and again for reading, so the two can drift apart. State each of these once. The planted keys and the checks must stay as they are.

storedTextRead opens a nested block, builds a QSettings on the profile's file, and then runs three if statements that differ only in the key constant and the variable. Each one skips a null string and otherwise calls setValue with the group in front of the key. The block exists only so that the QSettings destructor writes the keys before the read. The actual subject of the test, the two QCOMPARE lines, comes after all of that.

The printer's name is the more troublesome repetition. It stands inside the group literal and again in the first ReadThermalPrinterSettings call. If someone changes one and forgets the other, the read finds nothing under its name and returns the defaults: the driver, 203 dpi and one bit off. Rows that expect other values then fail in a puzzling way, while a row that expects exactly the defaults still passes without testing anything. One local printer constant, used for both planting and reading, rules that out.

I move the planting into a helper, PlantTexts, next to Settings. It takes the file path, the printer and a list of key and text pairs, and one loop does the null check and the write. I prefer pairs to three separate QString parameters, because three strings in a row are easy to swap without the compiler noticing, whereas here each text stands beside its key at the call. A loop inside the existing block would also remove the repeated if, but it would keep the nested scope in the test body. In a function the QSettings is simply a local, so its destructor has run by the time the call returns. The group prefix stays a literal rather than ThermalPrinterSettings::kGroup, so the test still states the stored section name independently of the header.

Take language "zpl", a null dpi and oneBit "1". The present lines write Language and OneBit under ThermalPrinter/仓库 标签机/ and leave Dpi out. The helper builds the same prefix from the printer argument, writes the same two keys with the same texts, and skips the null one. With three null strings, neither form calls setValue at all. The order of the writes also stays language, dpi, one bit.

One limit needs a comment. The helper puts the name into the key path as it is, and QSettings splits keys at slashes, so a printer name containing a slash would end up in a different group from the one intended. The name used here has a space and Chinese characters but no slash, and QSettings escapes those itself. The pairs and the list need the utility and initializer_list headers, which I include directly. No new test is needed, since both comparisons stay: the planted printer must give the expected settings, and 仓库, which has nothing planted, must still give a default ThermalPrinterSettings.

@@ -12,6 +12,9 @@
 
 #include <QSettings>
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
 
 // Has to come before the addColumn and QFETCH calls that use the struct as a column type.
 Q_DECLARE_METATYPE(ThermalPrinterSettings)
@@ -38,6 +41,23 @@
     settings.dpi = dpi;
     settings.oneBit = oneBit;
     return settings;
+}
+
+// Writes raw texts, each given with its key, into the printer's group of the profile file. A null
+// text leaves its key unwritten. The destructor of the local QSettings writes the keys to the file,
+// so they are there for a read that follows the call. The name must hold no slash, since QSettings
+// would split the key there.
+void PlantTexts(const QString& filePath, const QString& printer,
+                std::initializer_list<std::pair<QString, QString>> texts)
+{
+    // QSettings escapes the spaces and Chinese characters of a key in the file, so planting
+    // the values through it saves spelling out the escapes here.
+    QSettings file(filePath, QSettings::IniFormat);
+    const QString group = QStringLiteral("ThermalPrinter/") + printer + QLatin1Char('/');
+    for (const auto& [key, text] : texts) {
+        if (!text.isNull())
+            file.setValue(group + key, text);
+    }
 }
 
 } // namespace
@@ -89,21 +109,12 @@
     QFETCH(QString, oneBit);
     QFETCH(ThermalPrinterSettings, read);
     CTempProfile profile;
-    {
-        // The block ends before the read so that the destructor of this QSettings writes the keys
-        // to the file.
-        QSettings file(profile.FilePath(), QSettings::IniFormat);
-        // QSettings escapes the spaces and Chinese characters of a key in the file, so planting
-        // the values through it saves spelling out the escapes here.
-        const QString group = QStringLiteral("ThermalPrinter/仓库 标签机/");
-        if (!language.isNull())
-            file.setValue(group + ThermalPrinterSettings::kLanguage, language);
-        if (!dpi.isNull())
-            file.setValue(group + ThermalPrinterSettings::kDpi, dpi);
-        if (!oneBit.isNull())
-            file.setValue(group + ThermalPrinterSettings::kOneBit, oneBit);
-    }
-    QCOMPARE(ReadThermalPrinterSettings(QStringLiteral("仓库 标签机")), read);
+    const QString printer = QStringLiteral("仓库 标签机");
+    PlantTexts(profile.FilePath(), printer,
+               {{ThermalPrinterSettings::kLanguage, language},
+                {ThermalPrinterSettings::kDpi, dpi},
+                {ThermalPrinterSettings::kOneBit, oneBit}});
+    QCOMPARE(ReadThermalPrinterSettings(printer), read);
     // Another printer is not marked by it.
     QCOMPARE(ReadThermalPrinterSettings(QStringLiteral("仓库")), ThermalPrinterSettings());
 }
